Once the created file is written, or a new file has taken its own name, the crash guard has nothing left to remove. Yet it keeps its own descriptor of the folder open, for the rest of the run if nothing is armed again. Disarming either record should give that descriptor back, without disturbing the caller's errno. Arming with a name too long to keep should not leave an earlier descriptor open either.

`keep` duplicates the caller's folder descriptor with `F_DUPFD_CLOEXEC`, so each record owns a descriptor of its own. The only place that gives one back is `keep` itself, which closes the previous duplicate just before taking the next. `disarm` and `disarm_private_name` only set `armed` to 0. The header says the created file is remembered until it is written or removed, and the private name until the file is named. After those points the duplicate serves no purpose, but it still uses a descriptor and keeps the folder open, whatever the caller does with its own handle.

Suppose the caller's folder is descriptor 5 and the lowest free number is 7. Arming sets `folder_fd` to 7. Today `disarm` leaves `folder_fd` at 7 and the descriptor open; with the change it ends at -1 and descriptor 7 is closed. The early return for a long name has the same fault. If a record still holds 7 and is armed again with a name that does not fit `record.name`, `keep` returns false before it reaches `::close`, so a disarmed record still holds 7. With the change, 7 is closed before the length is checked, and the result is still false with the record disarmed.

Both cases need the same steps, so I put them in one helper, `forget`, which `keep` and the two disarm functions call. The order matters because a signal can arrive at any point. `armed` goes to 0 first, then comes the signal fence that `keep` already uses, and only then does the descriptor change. A handler that interrupts the close therefore finds the record disarmed. `folder_fd` is set to -1 before `::close`, so the record never names a number that has already been given back. Adding a bare `::close` to each disarm function would be shorter, but it would repeat this ordering in three places and leave the long-name return to be handled separately.

One side effect needs care. Disarming today makes no system call, so it cannot touch `errno`, whereas `::close` may set it. The code that opens files calls `disarm_private_name`, and it probably reports failures from `errno` close to that call. `forget` therefore saves `errno` and restores it, which needs `<cerrno>`. Disarming twice, or disarming a record that was never armed, stays harmless, because a negative `folder_fd` returns before any close. Arming again after a disarm works as before: `keep` finds no old descriptor and takes a fresh duplicate. The signatures of the disarm functions do not change.

A test should arm each record, note which descriptor was added, disarm, and check with `fcntl` and `F_GETFD` that this descriptor is closed while the caller's own is still open. It should set `errno` to a known value before disarming and expect the same value afterwards. A further case should arm with a short name, then with one too long to keep, and check that the first duplicate is gone. Finally, arming again after a disarm and running the cleanup should still remove an empty created file, which shows that the record is usable after its descriptor was released.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,13 +30,26 @@
 Guard guard;
 Guard private_guard;
 
-// Whether the record could be kept: a name too long, or no descriptor, is not.
-bool keep(Guard& record, int folder_fd, const char* name, const FileIdentity& identity) noexcept {
+// Disarms the record and gives its descriptor of the folder back. A handler that comes in
+// between finds the record disarmed and leaves the descriptor alone. errno stays as it was:
+// the caller may still have an error of its own to report.
+void forget(Guard& record) noexcept {
     record.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // disarmed before the record changes
+    if (record.folder_fd < 0) return;
+    const int callers_errno = errno;
+    const int folder_fd = record.folder_fd;
+    record.folder_fd = -1;
+    ::close(folder_fd);
+    errno = callers_errno;
+}
+
+// Whether the record could be kept: a name too long, or no descriptor, is not. What the
+// record held before is forgotten either way.
+bool keep(Guard& record, int folder_fd, const char* name, const FileIdentity& identity) noexcept {
+    forget(record);
     const std::size_t length = std::strlen(name);
     if (length >= sizeof record.name) return false;  // too long to keep: nothing is removed on a crash
-    if (record.folder_fd >= 0) ::close(record.folder_fd);
     record.folder_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     if (record.folder_fd < 0) return false;
     std::memcpy(record.name, name, length + 1);
@@ -74,7 +88,7 @@
     arm_record(guard, cleanups::Cleanup::created_file, remove_if_untouched, folder_fd, name, identity);
 }
 
-void disarm() noexcept { guard.armed = 0; }
+void disarm() noexcept { forget(guard); }
 
 void remove_if_untouched() noexcept { remove_record(guard, true); }
 
@@ -82,7 +96,7 @@
     arm_record(private_guard, cleanups::Cleanup::private_file, remove_private_name, folder_fd, name, identity);
 }
 
-void disarm_private_name() noexcept { private_guard.armed = 0; }
+void disarm_private_name() noexcept { forget(private_guard); }
 
 void remove_private_name() noexcept { remove_record(private_guard, false); }
 
